Queued audio moves through the ring one sample at a time. Pushing, growing and draining each apply the wrap-around mask per value. The audio callback also tests for remaining samples and for an active clip on every output sample, and it looks up the clip gain anew for each one. This work is done under the device lock, so it delays whichever thread is waiting. Please have samples copied in contiguous blocks and do the clip mixing separately from the queue. The sound output, queue state, underrun counting and clip position must stay exactly as they are today.

The ring is a power-of-two buffer with a head index and a count, and three places move its contents value by value. reserve computes (head + i) & (buffer.size() - 1) for each value it carries into the grown buffer. push computes (head + count + i) & mask for each value it stores. pop reads one value, advances head under the same mask and decrements count. The stored values are contiguous except at the single point where they can wrap, so nearly all of that index arithmetic is redundant.

The loop in fill_audio adds to this. For each output sample it tests play and q.queue.count and calls pop. It then tests q.menu_clip, and while a clip plays it dereferences the clip, clamps the volume, looks up the gain and checks the cursor against the clip size. None of these answers changes from one sample to the next, except at the sample where the queue runs dry and the one where the clip ends. Both positions can be computed before any sample is written.

This matters because of where the code runs. The desktop side calls fill_audio from the device stream and makes its pushes through a lock on the device, and the queue is documented as running every operation under that lock. Time spent in a push is therefore time the callback may have to wait, and the reverse holds too. I have no measurements, so I claim less work per sample and not a particular gain.

The core of the solution is that any range in the ring consists of at most two contiguous runs: one from its start index up to the end of the buffer, and one from the beginning of the buffer. A small helper, values_before_wrap, gives the length of the first run. copy_front uses it to copy queued values out without changing the ring, and push uses it to store values at the tail. reserve and the draining path both need the same read, so both go through copy_front.

drain is copy_front plus the bookkeeping. It takes the smaller of count and the output size, copies that many values, advances head by that amount under the mask, subtracts it from count and returns it. For a full drain this leaves head and count exactly where the same number of pop calls would leave them. fill_audio then fills the rest of the output with zeros, starting at the returned position. When play is false it drains nothing and the whole output becomes silence.

I considered making pop cheaper and keeping the single loop, but the per-sample tests would stay and the compiler would still see a loop whose index may wrap at any step. I also considered splitting the loop into sections by what is active: queue and clip, queue alone, clip alone, silence. That avoids a second pass over the output, but it needs several nearly identical loops. Writing the queue first and mixing the clip over it is simpler, and the second pass is needed only while a clip is playing.

Mixing in a second pass is safe because the first pass stores unmodified 16-bit queue values or zeros. mix_clip reads one back, widens it to 32 bits, adds clip * gain / 4 and clamps once, so no precision is lost between the passes. Suppose the queued value is 32000 and the clip value is 4000 at volume 2. The present loop computes 32000 + 4000 * 2 / 4 = 34000 and clamps it to 32767. The new pass evaluates the same expression and also gives 32767. Without a clip the clamp does nothing to a 16-bit value, so dropping it there cannot change the output.

For the ring, take a capacity of 4096, a head of 4000, a count of 200 and an output of 200 values. Today that is 200 pop calls, after which head is 104 and count is 0. With drain, the first run is 96 values from index 4000 and the second is 104 values from index 0. head becomes 4200 & 4095, which is again 104, and count is again 0. The samples come out in the same order.

The zero-capacity ring needs care, because buffer.size() - 1 then wraps to the largest std::size_t. With head and count at 0, the masked index is 0, the first run is the minimum of the requested length and 0, and drain requests 0 values because count is 0. Both copies have length zero. An empty push on such a ring gives the same result. A menu clip can therefore play before anything has been queued, as it can now.

The end of the clip must also stay in place. mix_clip processes the smaller of the output size and the values left after clip_cursor, moves the cursor by that amount and releases the clip once the cursor reaches the clip size. For a clip of {7, 8} at volume 3 over four silent samples, both versions give 7, 8, 0, 0, and the clip is gone when the call returns. An empty output leaves a playing clip alone, since the cursor is still below the size. start_clip is documented to treat an empty clip as a stop, so the subtraction does not start from an exhausted clip.

pop has to remain, because the header declares it and other code may use it. Its comment says that fill_audio checks count first, which stops being true once fill_audio drains in blocks, so the comment should state the requirement on its own. The file's opening comment should also mention the block copies and the separate mixing pass. No declaration changes, because the new helpers can live in the unnamed namespace, and none of them allocates or throws, which suits the noexcept on fill_audio.

The tests should pin down the boundaries. One case should fill and drain the ring until a push and a later drain both cross the end of the buffer, and then check the order of the values. Another should force growth while the contents are wrapped. For the clip, useful cases are one ending inside an output block, one ending exactly at its last sample and one continuing into the next call, each over both queued samples and silence. A clamped sum at each end of the 16-bit range would confirm that the mixing arithmetic is unchanged.

@@ -2,7 +2,8 @@
  * Feeds an audio output from a ring of queued samples and mixes one clip over it. push_samples
  * fills the ring; fill_audio drains it, staying silent while it waits for threshold samples and
  * going back to waiting after a shortfall. The clip has its own cursor and volume, so it plays on
- * while the queue waits.
+ * while the queue waits. Queued samples are copied in blocks, split only where the ring wraps, and
+ * the clip is mixed over them in a pass of its own.
  */
 #include "src/audio/audio_queue.h"
 
@@ -16,13 +17,49 @@
 // Clip gain in quarters, by volume 0..3.
 constexpr std::int32_t kClipGain[4] = {0, 1, 2, 4};
 
+// How many of n values starting at index fit before the end of the buffer; the others wrap to its
+// start. An empty buffer with index 0 gives 0.
+std::size_t values_before_wrap(const SampleRing& ring, std::size_t index, std::size_t n) {
+  return std::min(n, ring.buffer.size() - index);
+}
+
+// Copies the oldest out.size() values and leaves the ring as it is. Needs out.size() <= count.
+void copy_front(const SampleRing& ring, std::span<std::int16_t> out) {
+  const std::size_t first = values_before_wrap(ring, ring.head, out.size());
+  std::copy_n(ring.buffer.data() + ring.head, first, out.data());
+  std::copy_n(ring.buffer.data(), out.size() - first, out.data() + first);
+}
+
+// Takes as many queued values as out has room for and returns their number.
+std::size_t drain(SampleRing& ring, std::span<std::int16_t> out) {
+  const std::size_t taken = std::min(ring.count, out.size());
+  copy_front(ring, out.first(taken));
+  ring.head = (ring.head + taken) & (ring.buffer.size() - 1);
+  ring.count -= taken;
+  return taken;
+}
+
+// Adds the playing clip to out and releases it after its last value. Needs a menu clip.
+void mix_clip(AudioQueue& q, std::span<std::int16_t> out) {
+  const auto& clip = *q.menu_clip;
+  // Volume 1 plays at a quarter, 2 at half and 3 at full level.
+  const std::int32_t gain = kClipGain[std::min<std::uint8_t>(q.clip_volume, 3)];
+  const std::size_t mixed = std::min<std::size_t>(out.size(), clip.size() - q.clip_cursor);
+  for (std::size_t i = 0; i < mixed; ++i) {
+    const std::int32_t v = out[i] + clip[q.clip_cursor + i] * gain / 4;
+    out[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+  }
+  q.clip_cursor += mixed;
+  if (q.clip_cursor >= clip.size()) q.menu_clip.reset();
+}
+
 }  // namespace
 
 void SampleRing::reserve(std::size_t values) {
   if (values <= buffer.size()) return;
   // The capacity stays a power of two, which the index masks rely on: 5000 values get 8192.
   std::vector<std::int16_t> grown(std::bit_ceil(std::max<std::size_t>(values, 4096)));
-  for (std::size_t i = 0; i < count; ++i) grown[i] = buffer[(head + i) & (buffer.size() - 1)];
+  copy_front(*this, std::span<std::int16_t>(grown).first(count));
   buffer = std::move(grown);
   head = 0;
 }
@@ -30,12 +67,14 @@
 void SampleRing::push(std::span<const std::int16_t> values) {
   const std::size_t needed = count + values.size();
   reserve(needed);
-  const std::size_t mask = buffer.size() - 1;
-  for (std::size_t i = 0; i < values.size(); ++i) buffer[(head + count + i) & mask] = values[i];
+  const std::size_t tail = (head + count) & (buffer.size() - 1);
+  const std::size_t first = values_before_wrap(*this, tail, values.size());
+  std::copy_n(values.data(), first, buffer.data() + tail);
+  std::copy_n(values.data() + first, values.size() - first, buffer.data());
   count = needed;
 }
 
-// Needs a non-empty ring; fill_audio checks count first.
+// Takes a single value. Needs a non-empty ring, so check count first; fill_audio drains in blocks.
 std::int16_t SampleRing::pop() {
   std::int16_t v = buffer[head];
   head = (head + 1) & (buffer.size() - 1);
@@ -93,16 +132,10 @@
     q.threshold = 2 * q.size;
     q.waiting = true;
   }
-  for (std::int16_t& sample : out) {
-    std::int32_t v = play && q.queue.count > 0 ? q.queue.pop() : 0;
-    if (q.menu_clip) {
-      const auto& clip = *q.menu_clip;
-      // Volume 1 plays at a quarter, 2 at half and 3 at full level.
-      v += clip[q.clip_cursor] * kClipGain[std::min<std::uint8_t>(q.clip_volume, 3)] / 4;
-      if (++q.clip_cursor >= clip.size()) q.menu_clip.reset();
-    }
-    sample = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-  }
+  // Queued values first, silence where they run out, then the clip over both.
+  const std::size_t played = play ? drain(q.queue, out) : 0;
+  std::ranges::fill(out.subspan(played), std::int16_t{0});
+  if (q.menu_clip) mix_clip(q, out);
 }
 
 }  // namespace corvanta
